reduceHalfPi reads every argument as a normal double. A subnormal ax, or zero, therefore gets a leading mantissa bit that it does not have, and the fraction it writes is that of a number near 2^-1023. With 17 to 20 fraction words this error is larger than the documented bound. Please make the reduction accept any finite ax >= 0, with zero giving quadrant 0 and an all-zero, non-negative fraction. Arguments too small to reach the requested fraction words should be treated explicitly as zero. Results for normal arguments must stay exactly as they are.

The start of reduceHalfPi takes the bits of ax, masks out the low 52 bits and always sets bit 52. It then subtracts 1075 from the biased exponent. That is right for a normal double. When the biased exponent is 0, however, the number has no implicit bit, and its unit is 2^-1074, not 2^-1075. Both the mantissa and the exponent are then wrong, so the function reduces (2^52 + m) 2^-1075 instead of m 2^-1074, where m is the stored fraction. The header promises results only for a normal ax > 0, so this is a missing capability and not a broken promise.

The mistake is absolute and at most about 2^-1023, so it matters only when many words are requested. The header allows up to 20 words and gives an error bound of 2^(1 - 64 fracWords). At 17 words that bound is 2^-1087, far below the mistake for most subnormals. At 2 words, which one call in sin_cos.cpp uses, the fraction comes out as zero anyway. The other call there passes a variable fracWords. I expect that tiny arguments are handled before either call, but the reduction should not depend on that.

Take ax = 2^-1074 with 20 words. The present lines give mantissa 2^52 + 1 and exponent -1075, so the product with 2/pi is about 1.27 * 2^-1024 and words[15] becomes 1. The correct product is about 0.6366 * 2^-1074. With mantissa 1 and exponent -1074, words[15] is 0 and words[16] is 10430, because words[16] counts units of 2^-1088 and 0.6366 * 2^14 is just above 10430. Zero shows the same fault: today it becomes 2^52 * 2^-1075 and also puts a 1 in words[15], whereas mantissa 0 makes every word zero.

I move the decomposition into a small helper, splitDouble, which returns the mantissa and exponent together. The two values have to change together, and two separate conditionals inside reduceHalfPi would make it easy to correct one and forget the other. Another way is to scale a subnormal up by a power of two and lower the exponent to match. That adds a floating-point step to integer code and still needs a special case for zero. Leaving the mantissa unnormalised costs nothing, because the estimate for the omitted table words, 2^(53 + lowest), only needs a mantissa below 2^53.

The second part concerns arguments that are too small for the requested precision. For ax = 2^-1074 and 2 words, last is -13 and count is -12. The word lambda in bitsAt returns 0 for any index at or beyond length, so a negative count probably gives zeros already, but only as a side effect. Since subnormals are now valid input, and small word counts always put them in this situation, I want it stated. When last is below 0, exponent is at most -fracBits - 64, so ax is below 2^(-fracBits - 11). Returning quadrant 0 with a zero fraction is then well within the documented error. The exit sets negative to false and fills the fracWords words, because callers read those outputs whatever the size of ax.

Normal arguments keep their decomposition exactly. For ax = 1.0 the biased exponent is 1023, so both the present lines and the helper give mantissa 2^52 and exponent -52. Infinity and NaN remain outside what the function accepts, and the helper's comment says finite for that reason. The header's wording about a normal ax stays true, although it now promises less than the function does, so it could be widened separately.

Tests should pin down 2^-1074 and zero at 20 words with the values above, and the largest subnormal next to the smallest normal, where the fractions should differ only by about one subnormal unit times 2/pi. A tiny normal such as 2^-300 at 2 words should give quadrant 0, two zero words and negative false, with words and negative preset to other values so that the early return is shown to write them.

@@ -1,5 +1,6 @@
 #include "reduce_half_pi.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "bits.hpp"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kTableWords = static_cast<int>(sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0]));
+
+// The value mantissa 2^exponent, with mantissa < 2^53.
+struct ScaledInteger {
+    u64 mantissa;
+    std::int64_t exponent;
+};
+
+// Splits a finite ax >= 0 exactly. Subnormals and zero (biased exponent 0) have no implicit bit
+// and share the unit 2^-1074 of the smallest normals (biased exponent 1); their mantissa is left
+// unnormalized.
+ScaledInteger splitDouble(double ax) {
+    constexpr u64 kImplicitBit = u64{1} << 52;
+    u64 bits = std::bit_cast<u64>(ax);
+    u64 fraction = bits & (kImplicitBit - 1);
+    std::int64_t biased = static_cast<std::int64_t>((bits >> 52) & 0x7ff);
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | kImplicitBit, biased - 1075};
+}
 
 // Bits start .. start + 63 of the big-endian number p[0..length), bit 0 being the lowest.
 u64 bitsAt(const u64* p, int length, std::int64_t start) {
@@ -23,16 +42,19 @@
 }  // namespace
 
 int reduceHalfPi(double ax, int fracWords, std::uint64_t* words, bool& negative) {
-    u64 bits = std::bit_cast<u64>(ax);
-    u64 mantissa = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
-    std::int64_t exponent =
-        static_cast<std::int64_t>((bits >> 52) & 0x7ff) - 1075;  // ax = mantissa 2^exponent
+    const auto [mantissa, exponent] = splitDouble(ax);  // ax = mantissa 2^exponent
     std::int64_t fracBits = 64 * static_cast<std::int64_t>(fracWords);
     // Words whose products are multiples of 4 are left out; the ones past `last` weigh below
     // 2^(53 + lowest) <= 2^(-fracBits - 11).
     std::int64_t first = exponent >= 66 ? (exponent - 2) / 64 : 0;
     std::int64_t last = (exponent + fracBits + 64 + 63) / 64 - 1;
     if (last >= kTableWords) last = kTableWords - 1;  // unreachable for doubles and fracWords <= 20
+    if (last < 0) {
+        // No table word counts: ax < 2^(-fracBits - 11), so k = 0 and f = 0 are within the error.
+        std::fill_n(words, fracWords, u64{0});
+        negative = false;
+        return 0;
+    }
     int count = static_cast<int>(last - first + 1);
     std::int64_t lowest = exponent - 64 * (last + 1);  // the weight of the product's lowest bit
 
